The overwrite question gives a file name and says that the file exists, whichever file that is. Sometimes it is the dropped picture itself, so that "Yes" replaces the original with its resized version. Sometimes an earlier file of the same drop was just saved there, so that "Yes" loses that result. The user has to work this out from the name alone. When the question is asked in either case, it should say so, and in rename-only mode it should say that the dropped file stays as it is. The existing wording, the three buttons and their effects should not change.

The question is built from one value, `name`, and reads "File '%s' already exists!" followed by "Do you want to overwrite?". The comment above it says that only a button the user pressed may destroy a file, so this question is the moment when the user decides about a loss. Yet the text is the same for a forgotten file from last month, for the picture that was just dropped, and for a result saved a second ago.

The first case worth telling apart is the dropped file itself. Suppose `/p/a.jpg` is dropped with a width of 800, the output folder is `/p`, and the template gives the name `a.jpg`. Today the user reads "File 'a.jpg' already exists!" and the usual second line. With the change the same two lines come first, then a blank line and "It is the dropped file itself: the resized picture would replace the original." Only the second version says that the full-size picture is at stake.

The second case is a template that gives the same name twice within one drop. If `/p/a.jpg` and `/p/b.jpg` both become `/out/web.jpg`, and nothing was there before, the first is saved without a question and the second asks about `web.jpg`. Today that looks like an old leftover, and "Yes" silently costs the result for `a.jpg`. The new text ends with "An earlier file of this drop was saved there.", which also hints that the template needs a counter.

For the first case I use `same_file(source_path, target)`, which compares the device and the inode. Comparing the two path strings would be simpler, but the target is the folder text, a separator and the name, so a folder typed with a trailing separator already yields a different spelling. Links and file systems that ignore letter case would defeat a string comparison as well.

The second case needs memory that lasts for a drop. The file already keeps such state next to `overwrite_check` and `cleared_folder`, and `begin_drop()` resets both, so a `written_targets` vector belongs beside them and is cleared at the same point. I add a path when the write ends with `write_done` and nowhere else, because a stopped or failed write has saved nothing that the note could refer to. Both callers, the drop controller and the drop driver, call `begin_drop()`, so neither has to change.

I look up earlier targets with `same_file` too, rather than keeping a `std::set` of strings. This costs a few file status calls per remembered path, but only when a question is about to be shown, and then the user's answer takes far longer than the lookup. A set would be faster and would miss `Web.jpg` against `web.jpg` on a file system that treats them as one file.

The dropped file is checked before the earlier results. If both are true, for example when a later dropped file was itself overwritten earlier in the drop, the fact about the current source matters more to the answer. Rename-only mode needs its own sentence, because `copy_file` leaves the file as it is when target and source are the same file. A warning about a lost original would be false there, so the text says that the file stays as it is.

I considered asking again after "Always" when the dropped file itself is the target. That would change what the button promises, since an "Always" answer lasts until the next drop, so I leave it alone and only make the question more informative before that button is pressed. I also append the note instead of placing it between the two existing lines. The present text then survives as an unbroken beginning, and in the ordinary case the whole text is identical to today's.

There are some small edges. If the file at the target disappears just before the question is built, `same_file` finds no existing file and the plain text appears, which is harmless. If another program replaces an earlier result in the meantime, the sentence still holds, because it says that an earlier file was saved there and not that the present contents are that result. Overwriting the same target repeatedly adds its path more than once, which only lengthens the vector until the next drop.

Tests should script the message boxes and read the question's text. One test resizes a file onto itself and expects the note about the original, and one does the same in rename-only mode and expects the other sentence. A third sends two sources to one name within a drop and expects the note about the earlier file, then calls `begin_drop()` and expects the plain text for the same target. A file that was there beforehand should give exactly the present two lines, and "No" should still return `file_failed` in each of these cases.

@@ -10,9 +10,11 @@
 #include "platform/path_separator.h"
 #include "platform/resizer_tool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 bool overwrite_check = true;
 // The output folder already cleared of stale hidden files in this drop.
 std::string cleared_folder;
+// The targets written so far in this drop, for the overwrite question.
+std::vector<std::string> written_targets;
 
 constexpr int skip_budget = 9999;
 constexpr double largest_size = 100000;
@@ -90,6 +94,46 @@
   return write_failed;
 }
 
+// Whose file has the target's name, as far as this drop can tell.
+enum Occupant { other_file, dropped_file, earlier_result };
+
+// Files are compared, not the text of their paths: a second separator, a
+// link or another letter case may spell the same file differently.
+Occupant occupant_of(const char *source_path, const std::string &target) {
+  if (same_file(source_path, target.c_str()))
+    return dropped_file;
+  const bool written =
+      std::any_of(written_targets.begin(), written_targets.end(),
+                  [&](const std::string &path) {
+                    return same_file(path.c_str(), target.c_str());
+                  });
+  return written ? earlier_result : other_file;
+}
+
+// The question, with a note below it when more than any old file is at stake.
+std::string overwrite_question(const char *source_path,
+                               const std::string &target,
+                               const std::string &name, bool rename_only) {
+  std::string text =
+      format_text("File '%s' already exists!\nDo you want to overwrite?",
+                  name.c_str());
+  switch (occupant_of(source_path, target)) {
+  case dropped_file:
+    // A file copied onto itself is left alone; a resized one is not.
+    text += rename_only
+                ? "\n\nIt is the dropped file itself, which stays as it is."
+                : "\n\nIt is the dropped file itself: the resized picture "
+                  "would replace the original.";
+    break;
+  case earlier_result:
+    text += "\n\nAn earlier file of this drop was saved there.";
+    break;
+  case other_file:
+    break;
+  }
+  return text;
+}
+
 } // namespace
 
 // Held to the range of int, so that a counter start typed as 1e12 neither
@@ -112,6 +156,7 @@
 void begin_drop() {
   overwrite_check = true;
   cleared_folder.clear();
+  written_targets.clear();
 }
 
 int process_file(const Job &job, const char *source_path, int counter_delta,
@@ -195,10 +240,9 @@
       }
       // Dismissing the question (Escape, the close box) answers "No": only a
       // button the user pressed may destroy a file.
-      int answer = ask_choice(
-          format_text("File '%s' already exists!\nDo you want to overwrite?",
-                      name.c_str()),
-          "Yes", "No", "Always");
+      int answer =
+          ask_choice(overwrite_question(source_path, target, name, rename_only),
+                     "Yes", "No", "Always");
       if (answer == 1)
         return file_failed;
       if (answer == 2)
@@ -219,8 +263,10 @@
       taken_while_writing = true;
       continue;
     }
-    if (end == write_done)
+    if (end == write_done) {
+      written_targets.push_back(target);
       return file_done;
+    }
     if (end == write_stopped)
       return file_stopped;
     if (end == write_disk_full)
